The exchange tests check what an exchange returns, but several leave open why it ended. A reply cut at 256 bytes, or a request byte that cannot be written, could be reported under the wrong reason unnoticed. A reader unplugged after the whole request has gone out is not tested at all. Pin the reported end in those cases. Also cover a hang-up during the reply, with and without fast mode, and recovery on a reopened line. For fast mode, add a failed write in the repeat, a flood, and the trace of refusals and hang-ups. Operators diagnose readers from these reasons.

These tests drive `ReaderLink` over a scripted line and mostly compare return values, written bytes and virtual time. The link also reports why the last exchange ended through `LastEnd()`, with values such as `Silence`, `Full`, `HangUp`, `WriteFailed` and `FastEnd`. The trace prints the same reason in brackets. In several existing cases the return value is pinned but the reason is not, so a wrong reason would pass.

The 256-byte case shows this well. It checks that the clock still reads 0, because the 256th byte ends the reply without a time-out. A link that returned at the right moment but recorded `Silence` would satisfy that line. With `ExchangeEnd::Full` expected beside it, the same link fails. The length-byte-255 case has the same weakness: a reply of 262 bytes is longer than the link stores, so its end is also `Full`.

Failed writes come in two forms. One stops at the fourth byte on an open line, and the other fails at the first byte because the line is closed. Both return -1, which is also what a refused reply returns. Expecting `WriteFailed` separates a request that never went out whole from an answer that was not accepted. The table of refused replies gets the opposite check: those replies were collected to the end, so each one ends in `Silence`.

The larger gap is the hang-up. The present check calls `HangUp()` before the exchange starts, so not even the first request byte gets out. A cable pulled while the program waits for the answer takes another path, because the writes have succeeded and it is the read that finds the device gone. The documented rule that fast mode does not repeat after a hang-up matters at least as much there.

The transcript steps have no hang-up of their own, and adding one would mean changing the fake line's header. `SetResponder` already offers what I need: it is called when a complete request frame has been written, so a small lambda can call `HangUp()` at that moment and return no bytes. That keeps the work inside the tests and puts the unplugging exactly between the last request byte and the first read.

On the faithful link, the first request is written whole, the responder hangs the line up, and the exchange should return -1 with `HangUp`. The fake line documents that reads fail at once after a hang-up, so the clock must still read 0. That value is worth pinning, because waiting out 200 ms for a device that is gone would still return -1.

I extend this case to the recovery, since a hang-up is normally followed by opening the device again. After an ordinary failure the next exchange waits for a quiet line, but `LineReopened()` declares that nothing of an earlier exchange can arrive. So I close and open the line, call it, and let the responder answer the second request with the empty acknowledgement. The request times should be 0 and 0. If the pending wait survived, the second time would be 200.

In fast mode there are two moments to cover, so I use a table. If the hang-up follows the first request, there must be one request, no repeat, and a clock at 0. If the first request meets silence and the hang-up follows the second, the link spends 200 ms on the silent reply and 200 ms on the quiet line, then sends the repeat at 400. That repeat ends at once, so the clock reads 400, and `LastWasRepeat()` is true. In both rows the responder's count of requests must equal the request at which the line hung up, which rules out a further attempt.

A failed write in the repeat deserves its own case. The poll request is nine bytes, so failing the thirteenth write lets the first request go out whole and stops the repeat after three bytes. The written bytes are then the poll followed by `02 00 78`, the end is `WriteFailed`, and the exchange still counts as the repeat. The existing check of a first request that fails also gains the reason and an explicit statement that it was no repeat.

The flood behaves differently in fast mode, so the faithful test does not stand in for it. The reply starts with a whole acknowledgement, which arms the guard, but the bytes that follow arrive without a pause and the guard never runs out. I send 263 bytes: the exchange should return 0 with `Full` at time 0, leaving seven bytes over. Fast mode drops waiting input before a request, so `droppedBytes` must be 7 after the next exchange. That exchange then ends normally with `FastEnd` at 20 ms.

The trace is where an operator sees these reasons, so I compare whole lines there too. For polls that take a refusal as the answer, a clean refusal at 0 ms must give one line marked `fast end`, with the next poll starting at 20 ms. If that next refusal has a stray `AA` behind it, the first line ends at 40 ms, the quiet line lasts until 240 ms, and a line marked `fallback, silence` follows. That repeat ends at 440 ms, and after another 200 ms of quiet the successful poll appears at 640 ms.

For the hang-up I trace the repeat, because it combines two marks. The first line shows the poll, no reply and `silence` at 0 ms. The second, at 400 ms, should read `fallback, hang-up`. After the line is reopened, the third exchange also starts at 400 ms and ends with `fast end`, without the fallback mark. This shows that the mark belongs to one exchange and does not stick to the link.

I considered tracing a partly written request as well, but I leave it out. How many request bytes such a line shows would still have to be checked in the link itself, and `LastEnd()` already pins the reason. I also do not pin the contents of `reply` after a hang-up that follows the request, since the return value and the reason are what callers probably act on.

All of this stays within the existing fixtures and the operations the fake line declares, so no header or program code has to change. The new expectations rest on the documented rules for silence, guard, repeat and hang-up, together with virtual time. The cases therefore cost no real waiting and do not depend on the machine they run on.

@@ -73,6 +73,7 @@
         test::OpenLine rig;
         rig.line.Expect(kPollHex).Reply(c.reply);
         EXPECT_EQ(rig.link.ExchangeFrame(ReroPollRequest, reply), -1) << c.what;
+        EXPECT_EQ(rig.link.LastEnd(), ExchangeEnd::Silence) << c.what;
     }
 }
 
@@ -131,6 +132,7 @@
     line.Expect(kPollHex).Silence();
     EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 0);
     EXPECT_EQ(clock.NowMs(), 0u);  // the 256th byte ends the reply, no time-out
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::Full);
     // The next exchange reads the 7 bytes left over as its reply.
     EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 0);
     EXPECT_EQ(Hex(reply, 8), std::string(kEmptyAckHex) + " 00");
@@ -144,6 +146,7 @@
     line.Expect(Hex(request, 262)).Reply(Ack(data));
     EXPECT_EQ(link.ExchangeFrame(request, reply), -1);
     EXPECT_EQ(line.written.size(), 262u);
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::Full);
 }
 
 TEST_F(Exchange, InvalidRequestSendsNothingAndLeavesTheReplyAlone) {
@@ -160,13 +163,37 @@
     line.Expect("02 00 78");
     EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), -1);
     EXPECT_EQ(line.WrittenHex(), "02 00 78");
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::WriteFailed);
     EXPECT_EQ(reply[0], 0xEE);
 }
 
 TEST_F(Exchange, ClosedLineFailsAtTheFirstByte) {
     line.Close();
     EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), -1);
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::WriteFailed);
     EXPECT_EQ(reply[0], 0xEE);
+}
+
+// The reader is unplugged once the whole request is out: the reads fail at
+// once, so no time-out passes. The line opened again owes that failure no
+// quiet time.
+TEST_F(Exchange, HangUpAfterTheRequestEndsAtOnceAndAReopenedLineIsNotWaitedFor) {
+    int requests = 0;
+    line.SetResponder([&](const std::uint8_t*, std::size_t) {
+        if (++requests == 1) line.HangUp();
+        return requests == 1 ? std::vector<std::uint8_t>() : Bytes(kEmptyAckHex);
+    });
+    EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), -1);
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::HangUp);
+    EXPECT_EQ(line.WrittenHex(), kPollHex);
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    line.Close();
+    ASSERT_EQ(line.Open("/dev/ttyUSB0"), 1);
+    link.LineReopened();
+    EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 0);
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::Silence);
+    EXPECT_EQ(line.RequestTimes(), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST_F(Exchange, WriteBlockAcceptsAnyAcknowledgementOnly) {
@@ -340,6 +367,8 @@
     line.FailWriteAt(4);
     EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), -1);
     EXPECT_EQ(line.WrittenHex(), "02 00 78");
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::WriteFailed);
+    EXPECT_FALSE(link.LastWasRepeat());
 
     test::OpenLine hung;
     hung.line.HangUp();
@@ -347,6 +376,62 @@
     EXPECT_EQ(hung.link.ExchangeFrame(ReroPollRequest, reply), -1);
     EXPECT_EQ(hung.link.LastEnd(), ExchangeEnd::HangUp);
     EXPECT_FALSE(hung.link.LastWasRepeat());
+}
+
+// The reader goes away after a whole request, the first or its repeat: no
+// request follows that one.
+TEST_F(FastExchange, NothingIsSentAfterAHangUpDuringTheReply) {
+    struct Case {
+        const char* what;
+        int hangUpAt;  // the request after which the reader is gone
+        bool repeat;
+        std::uint64_t endsAt;
+    } cases[] = {
+        {"after the first request", 1, false, 0},
+        {"after the repeat", 2, true, 400},  // 200 ms silence, 200 ms quiet line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::OpenLine rig;
+        rig.link.SetTiming({true, 20});
+        int requests = 0;
+        rig.line.SetResponder([&](const std::uint8_t*, std::size_t) {
+            if (++requests == c.hangUpAt) rig.line.HangUp();
+            return std::vector<std::uint8_t>();
+        });
+        EXPECT_EQ(rig.link.ExchangeFrame(ReroPollRequest, reply), -1);
+        EXPECT_EQ(requests, c.hangUpAt);
+        EXPECT_EQ(rig.link.LastEnd(), ExchangeEnd::HangUp);
+        EXPECT_EQ(rig.link.LastWasRepeat(), c.repeat);
+        EXPECT_EQ(rig.clock.NowMs(), c.endsAt);
+    }
+}
+
+TEST_F(FastExchange, AByteOfTheRepeatNotWrittenEndsTheExchange) {
+    line.Expect(kPollHex).Silence();
+    line.Expect("02 00 78");
+    line.FailWriteAt(9 + 4);  // the fourth byte of the repeat
+    EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), -1);
+    EXPECT_EQ(line.WrittenHex(), std::string(kPollHex) + " 02 00 78");
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::WriteFailed);
+    EXPECT_TRUE(link.LastWasRepeat());
+}
+
+// Bytes that come without a pause never let the guard run out: the 256th
+// ends the reply, and those after it are dropped before the next request.
+TEST_F(FastExchange, AFloodIsCutAt256BytesAndItsRestIsDropped) {
+    std::string flood = kEmptyAckHex;
+    for (int i = 7; i < 263; ++i) flood += " 55";
+    line.Expect(kPollHex).Reply(flood);
+    line.Expect(kPollHex).Reply(kEmptyAckHex);
+    EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 0);
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::Full);
+    EXPECT_FALSE(link.LastWasRepeat());
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 0);
+    EXPECT_EQ(link.LastEnd(), ExchangeEnd::FastEnd);
+    EXPECT_EQ(line.droppedBytes, 7u);
+    EXPECT_EQ(clock.NowMs(), 20u);
 }
 
 TEST_F(Exchange, FaithfulModeNeitherDropsInputNorShortensARead) {
@@ -438,5 +523,55 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+// A refusal taken as the answer is one line; one with a byte after it is
+// followed by its repeat.
+TEST(LineTraceTest, RefusalsOfAWaitingPoll) {
+    TraceFileFixture file;
+    std::FILE* out = file.Out();
+    ASSERT_NE(out, nullptr);
+    test::OpenLine rig;
+    LineTrace trace(out, rig.clock);
+    rig.link.SetTrace(&trace);
+    rig.link.SetTiming({true, 20});
+    std::uint8_t reply[kReplyCapacity];
+    const std::string refusal = "02 00 31 00 03 36 0D";
+    rig.line.Expect(kPollHex).Reply(refusal);
+    rig.line.Expect(kPollHex).Reply(refusal + " AA");
+    rig.line.Expect(kPollHex).Reply(refusal + " AA");
+    rig.line.Expect(kPollHex).Reply(kEmptyAckHex);
+    for (int i = 0; i < 3; ++i) rig.link.ExchangeTakingRefusal(ReroPollRequest, reply);
+    const std::string poll = std::string(" ms > ") + kPollHex + " < ";
+    const std::string expected = "0" + poll + refusal + " (fast end)\n" + "20" + poll + refusal + " AA (fast end)\n" +
+                                 "240" + poll + refusal + " AA (fallback, silence)\n" + "640" + poll + kEmptyAckHex +
+                                 " (fast end)\n";
+    EXPECT_EQ(file.Text(), expected);
+}
+
+// The reader goes away during the repeat and is opened again.
+TEST(LineTraceTest, HangUpOfTheRepeatIsMarkedAndTheNextExchangeIsNot) {
+    TraceFileFixture file;
+    std::FILE* out = file.Out();
+    ASSERT_NE(out, nullptr);
+    test::OpenLine rig;
+    LineTrace trace(out, rig.clock);
+    rig.link.SetTrace(&trace);
+    rig.link.SetTiming({true, 20});
+    std::uint8_t reply[kReplyCapacity];
+    int requests = 0;
+    rig.line.SetResponder([&](const std::uint8_t*, std::size_t) {
+        if (++requests == 2) rig.line.HangUp();
+        return requests == 3 ? Bytes(kEmptyAckHex) : std::vector<std::uint8_t>();
+    });
+    rig.link.ExchangeFrame(ReroPollRequest, reply);
+    rig.line.Close();
+    ASSERT_EQ(rig.line.Open("/dev/ttyUSB0"), 1);
+    rig.link.LineReopened();
+    rig.link.ExchangeFrame(ReroPollRequest, reply);
+    const std::string poll = std::string(" ms > ") + kPollHex + " < ";
+    const std::string expected = "0" + poll + "- (silence)\n" + "400" + poll + "- (fallback, hang-up)\n" + "400" +
+                                 poll + kEmptyAckHex + " (fast end)\n";
+    EXPECT_EQ(file.Text(), expected);
+}
+
 }  // namespace
 }  // namespace ictag
